The "Events per file" grid puts the input files side by side, but a number in it says nothing about how its file compares with the others. With several thresholds and many files, users have to filter and sort column by column to find out. Hovering over an event count, duration, maximum concentration or AUC should show the file's rank among the files that have events above the same threshold, including ties, and name the highest file when it is another one. Files without events should say so. Display, sorting, filtering and the File tooltip stay as they are.

The tooltip branch of `EventsPerFileModel::data` answers for one column only. For `PerFileColumn::File` it joins `run.path` and `run.fileName`, and for any other column it returns an invalid `QVariant`. The four numeric columns, `EventCount`, `Duration`, `MaxConcentration` and `Auc`, therefore show nothing on hover. Yet they are the columns a user reads to compare files, and a bare number does not say whether it is the worst case or an ordinary one.

Everything needed for an answer is already in the model. `summaries_` holds one `FileEventSummary` per input file and threshold, with the threshold as text, the event count as an int and the other numbers as doubles, and `text_` holds the same rows as displayed. The overview page only constructs the model from the tables and the summaries and hands it to the grid. I can answer the tooltip role without any new input and without asking anything of the page.

The comparison has to stay within one threshold. The longest duration above a low threshold and the longest above a high one are different questions, so ranking all rows together would mislead. I group rows by comparing the `threshold` strings rather than the parsed numbers. The parsed value can be NaN when the text does not parse, and NaN does not even equal itself, so such a row would drop out of its own group. The text always matches itself, and it is the form in which the tables write the threshold.

Files without events need their own treatment. At present `Value` gives them a count of 0 and NaN for the other three numeric columns, which is right for sorting. In a ranking they would only inflate the total: being second of three files with events says more than being second of twenty files of which seventeen have none. So I count only files whose `eventCount` is above 0, and a file without events gets the sentence "No event above this threshold" instead of a rank. That also explains the missing values in its row.

The ranking needs the same number that sorting uses, otherwise the two could drift apart. That number is currently chosen inside `Value`, a private member that returns a `QVariant`. I move the choice into a file-local function, `CellNumber`, which returns a double, and let `Value` wrap it. `Value` keeps its contract: a double for the columns from `EventCount` to `Auc`, with NaN where a file has no events, and an invalid `QVariant` for any other column. The range check in `Value` is what preserves that last case, because `CellNumber` itself returns NaN for a column it does not know.

Another way would be to compute all ranks once in the constructor and store them next to `thresholds_`. That needs a new member in the class, hence a change to its declaration, and it does the work for every cell although a user hovers over very few. A single pass over the summaries when a tooltip is requested is linear in the number of rows, and a tooltip is requested for one cell at a time. I prefer the pass on demand. It also leaves no second copy of the data to keep consistent.

Ties deserve care, because event counts are small integers and will often coincide. I use the usual competition ranking: the rank is one more than the number of strictly higher values, and files with an equal value share it. The text then adds how many files share the rank. Comparing doubles with `==` is acceptable here, because the numbers are read from table text and not computed, so two cells with the same text should give the same double.

As an example, take three files with events above 1.000e-01 whose longest durations are 4.0, 12.5 and 4.0 days, in a.out, b.out and c.out, plus d.out with no events. Today the `Duration` cell of a.out returns an invalid `QVariant` for `Qt::ToolTipRole`. Afterwards it returns "Rank 2 of 3 files with events above this threshold, shared by 2 files", followed by a second line that starts with "Highest:" and gives the duration cell of b.out as displayed, with b.out in brackets. The `Duration` cell of b.out returns "Rank 1 of 3 files with events above this threshold" with no second line, because nothing is higher.

For d.out, the `Duration` cell sorts as NaN and its `EventCount` cell as 0.0, both before and after. Its numeric cells gain the tooltip "No event above this threshold". If d.out were compared with only one file that has events, that other file would read "The only file with events above this threshold", since "Rank 1 of 1" is a clumsy way to say the same thing.

The second line takes its value and file name from `text_`, not from a fresh formatting of the double. The user can then find the quoted cell in the grid exactly as written, in whatever notation the column uses. When several files share the highest value, the first in row order is named, which is enough to lead the user to the top of the column. I insert both strings with the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

The scenario, run ID and threshold cells keep having no tooltip, since there is nothing to rank in them. Two comments become wrong and have to follow: the one in the tooltip branch that says only the File column has a tooltip, and the one in `PerFileColumn` that names `Value` as the code relying on the column order. The description at the top of the source should also say where tooltips come from. One thing still has to be checked elsewhere: if a run's threshold list can repeat a value, the summaries probably hold a file twice for that text, and the counts would include both entries.

A test should build a model with two thresholds and pin down that rows of one threshold never influence the rank in the other. It should cover a tie, a single file with events, a file without events, and the rank 1 cell that has no second line. It should also confirm that `TableRole::Sort` still gives 0.0 for the count and NaN for the other numbers of a file without events, that the File tooltip is still the joined path, and that the scenario cell still returns an invalid value for the tooltip role.

@@ -3,10 +3,12 @@
  * keeps the shared tables, the per-file summaries and the text table built from them. data indexes
  * text_ rows and summaries_ by the same row number. Display text comes from the text table, sort
  * values from the summaries' numbers, and filter roles from the run's scenario and the parsed
- * threshold.
+ * threshold. Tooltips give the full path of the input file, or the rank of a number among the
+ * files with events above the same threshold.
  */
 #include "frontend/viewer/overview_models.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "common/result_tables.h"
@@ -21,10 +23,61 @@
 
 /// The columns of the "Events per file" table.
 struct PerFileColumn {
-    // These column indexes select cells of the EventsPerFileTable rows, and Value relies on their
-    // order.
+    // These column indexes select cells of the EventsPerFileTable rows. The numeric columns of the
+    // summaries are those from EventCount to Auc, so the order matters.
     enum : int { Scenario, RunId, File, Threshold, EventCount, Duration, MaxConcentration, Auc };
 };
+
+/// The number behind a cell of the columns from EventCount to Auc. A file with no events has the
+/// count 0 and NaN in the other columns, which places it first when sorting.
+double CellNumber(const FileEventSummary& summary, int column) {
+    if (column == PerFileColumn::EventCount) return static_cast<double>(summary.eventCount);
+    if (summary.eventCount <= 0) return kNaN;
+    switch (column) {
+        case PerFileColumn::Duration:
+            return summary.longestDuration;
+        case PerFileColumn::MaxConcentration:
+            return summary.highestMaxConcentration;
+        case PerFileColumn::Auc:
+            return summary.largestAuc;
+        default:
+            return kNaN;
+    }
+}
+
+/// The rank of a numeric cell among the files with events above the same threshold (1 is the
+/// highest number), and on a second line the highest cell with its file when that is another one.
+QString RankText(const std::vector<FileEventSummary>& summaries, const TextTable& text,
+                 std::size_t row, int column) {
+    const FileEventSummary& own = summaries[row];
+    if (own.eventCount <= 0) return QStringLiteral("No event above this threshold");
+    const double number = CellNumber(own, column);
+    int files = 0;
+    int higher = 0;
+    int tied = 0;  // counts the row itself too
+    std::size_t top = row;
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        const FileEventSummary& other = summaries[i];
+        // Thresholds are compared as text, which also groups rows whose threshold does not parse.
+        if (other.threshold != own.threshold || other.eventCount <= 0) continue;
+        const double value = CellNumber(other, column);
+        ++files;
+        if (value > number) ++higher;
+        if (value == number) ++tied;
+        if (value > CellNumber(summaries[top], column)) top = i;
+    }
+    if (files == 1) return QStringLiteral("The only file with events above this threshold");
+    QString rank = QStringLiteral("Rank %1 of %2 files with events above this threshold")
+                       .arg(higher + 1)
+                       .arg(files);
+    if (tied > 1) rank += QStringLiteral(", shared by %1 files").arg(tied);
+    if (higher > 0) {
+        const QStringList& cells = text.rows[top];
+        rank += QStringLiteral("\nHighest: %1 (%2)")
+                    .arg(cells.value(column), cells.value(PerFileColumn::File));
+    }
+    return rank;
+}
 
 }  // namespace
 
@@ -70,21 +123,8 @@
 }
 
 QVariant EventsPerFileModel::Value(const FileEventSummary& summary, int column) const {
-    // A file with no events sorts its count as 0 and its other numeric columns as NaN, placing
-    // them first.
-    const bool any = summary.eventCount > 0;
-    switch (column) {
-        case PerFileColumn::EventCount:
-            return static_cast<double>(summary.eventCount);
-        case PerFileColumn::Duration:
-            return any ? summary.longestDuration : kNaN;
-        case PerFileColumn::MaxConcentration:
-            return any ? summary.highestMaxConcentration : kNaN;
-        case PerFileColumn::Auc:
-            return any ? summary.largestAuc : kNaN;
-        default:
-            return {};
-    }
+    const bool numeric = column >= PerFileColumn::EventCount && column <= PerFileColumn::Auc;
+    return numeric ? QVariant(CellNumber(summary, column)) : QVariant();
 }
 
 QVariant EventsPerFileModel::data(const QModelIndex& index, int role) const {
@@ -97,10 +137,15 @@
         case Qt::DisplayRole:
             return text_.rows[row].value(index.column());
         case Qt::ToolTipRole:
-            // Only the File column has a tooltip: the run's path and file name joined as stored.
-            return index.column() == PerFileColumn::File
-                       ? QString::fromStdString(run.path + run.fileName)
-                       : QVariant();
+            // The File column shows the run's path and file name joined as stored, the numeric
+            // columns the rank of their number. The other columns have no tooltip.
+            if (index.column() == PerFileColumn::File) {
+                return QString::fromStdString(run.path + run.fileName);
+            }
+            if (index.column() >= PerFileColumn::EventCount) {
+                return RankText(summaries_, text_, row, index.column());
+            }
+            return {};
         case TableRole::Scenario:
             return TableText(run.scenario);
         case TableRole::Threshold:
